The entry list copies field text as it stands, so a tab or line break inside a field shifts the columns that follow or splits the entry over two lines. Every entry should stay on one aligned line, with a blank wherever a field contains a control character.

appendFixed cuts or pads a text by its byte count and then appends it unchanged. That keeps the columns aligned only if every byte takes one position on the line. A tab counts as one byte but a viewer expands it to a tab stop, and a CR LF inside a field ends the line early. The birthday and time parts in appendEntryListLine have the same weakness, because day, month, year, hour and minute are also appended as they stand. ShownFields::read may already filter some of this, which still has to be checked, but appendEntryListLine takes any ShownFields and makes no such check itself.

I want one blank for each control byte, not the removal of the byte. The cut and the padding are both computed from text.size(), so a one-for-one substitution leaves that arithmetic valid. Dropping bytes would mean filtering before the cut and measuring again. A small helper next to appendFixed can serve the padded columns and the birthday parts alike, and if it returns the line, the separators can still be chained with append.

Take the name "North\tOffice", which is 12 bytes in width 20. Today the tab goes into the list, followed by 8 blanks, so the next column moves with the viewer's tab stops. Afterwards the column holds "North Office" and the same 8 blanks. A work number "12\r\n34" in width 14 breaks the entry in two today; afterwards it reads "12", two blanks, "34" and 8 blanks of padding.

The texts are Windows-1252, so bytes from 0x80 upwards must pass through. Since char may be signed, the comparison has to be made on unsigned char, otherwise an umlaut would count as a control byte. The bytes to replace are 0x00 to 0x1F and 0x7F. The tests for an empty day and an empty hour stay as they are, and text without control bytes gives the same line as before. A test should pin down a tab in a name, a CR LF in a number and in a birthday part, and an unchanged umlaut.

@@ -40,12 +40,22 @@
 // Rows listed between two looks at the clock.
 constexpr int progressInterval = 1024;
 
+// Appends the text with one blank for each control byte (0x00 to 0x1F and 0x7F), so that a tab or
+// a line break inside a field neither shifts the columns nor splits the entry. Returns the line.
+std::string& appendPrintable(std::string& line, std::string_view text) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return line;
+}
+
 // Cuts the text to the width or pads it with blanks. For example, a 6-byte name in width 20 gets
-// 14 blanks, and a 25-byte name keeps its first 20 bytes. After the cut, width minus size never
+// 14 blanks, and a 25-byte name is cut to its first 20 bytes. After the cut, width minus size never
 // underflows.
 void appendFixed(std::string& line, std::string_view text, std::size_t width) {
   text = text.substr(0, width);
-  line += text;
+  appendPrintable(line, text);
   line.append(width - text.size(), ' ');
 }
 
@@ -55,11 +65,15 @@
   for (const Column& column : columns) appendFixed(list, fields.text(column.field), column.width);
   std::string_view day = fields.text(control::dayEdit);
   if (!day.empty()) {
-    list.append(day).append(".").append(fields.text(control::monthEdit)).append(".");
-    list.append(fields.text(control::yearEdit)).append("    ");
+    appendPrintable(list, day).append(".");
+    appendPrintable(list, fields.text(control::monthEdit)).append(".");
+    appendPrintable(list, fields.text(control::yearEdit)).append("    ");
   }
   std::string_view hour = fields.text(control::hourEdit);
-  if (!hour.empty()) list.append(hour).append(":").append(fields.text(control::minuteEdit));
+  if (!hour.empty()) {
+    appendPrintable(list, hour).append(":");
+    appendPrintable(list, fields.text(control::minuteEdit));
+  }
   list += lineEnd;
 }
 
